The checks for old bytes kept aside during a write in place cover an ended run of this computer and another computer's record. They don't cover a run that is still writing, or a file whose length has changed since. Putting old bytes back in either case would damage good data, so the tests should pin down that both files stay as they are.

The comment over the existing overwrite test states its scope: an ended run of this computer gets its old bytes back at the next listing, and another computer's record is left for that computer. Two situations that matter just as much are missing from that description. The first is a record whose writer is still running. The second is a record of an ended run whose file has taken a length the record does not know. The declared contract of the recovery covers both: it acts only for processes that have ended, and it leaves a file alone when its length is neither the old nor the new one.

To test this I need the bytes of a genuine overwrite record under process numbers of my choosing. I don't want to spell out the record format in the test, because that would tie the test to a layout it has no business knowing. Instead, a small helper writes a real `OverwriteRecord` into a scratch folder and reads its file back before the object goes away and takes the file with it. If the write fails, the helper returns empty bytes, and the test asserts that they are not empty, so a failure there cannot pass unnoticed as a record that does nothing.

The example file is a 5000-byte stream in which byte 100 is inverted. I invert it rather than set a fixed value so that it is certain to differ from the original. The record holds the one old byte at offset 100 and gives 5000 as both lengths. Under the parent process's number, which stands for a run still going, a listing must leave both the record and the inverted byte in place. As things stand, the overwrite test's stated scope would not catch a recovery that ignored whether the writer still runs; the new expectations on `folder.names()` and on the content of `a.mp3` would.

A check that nothing happens proves little if the record could never have done anything. So the same bytes are then written under an ended process's number in the same folder, and the next listing must bring back the original stream. That shows the record is valid and that the state of the process alone made the difference. For the last case, `a.mp3` becomes the changed stream with a 128-byte tag behind it, 5128 bytes in all. The record knows only 5000, so the file must keep every byte, including the inverted one.

In that last case I check only the file, not whether the record itself is gone. The contract is explicit that the file is left as it is, but less so about the record, and the content is what a user would lose. I use a separate test rather than extending the existing one, whose comment describes exactly its own two cases. Only tests change, so the program behaves as before.

@@ -64,6 +64,17 @@
 }
 
 Bytes zeros(std::size_t size) { return Bytes(size, std::byte{0}); }
+
+// Gives the bytes of a real overwrite record, for a test to write under any process's name; empty
+// when the record could not be written. They are read while `record` still holds its file.
+Bytes overwriteRecordBytes(const Overwrite& overwrite)
+{
+    TempFolder scratch;
+    OverwriteRecord record;
+    if (!record.write(scratch.path(), {overwrite}))
+        return {};
+    return scratch.read(scratch.names().front());
+}
 
 }  // namespace
 
@@ -220,6 +231,39 @@
               "a.mp3");
     intent.finish();
     EXPECT_TRUE(folder.names().empty());
+}
+
+// A write in place that still goes on must not be undone under its writer, and old bytes must not
+// go into a file whose length the record does not know: something else has changed it since.
+TEST(IntentRecords, ARunningProcessKeepsItsOldBytesAndAChangedFileGetsNone)
+{
+    TempFolder folder;
+    const Bytes before = standardStream(StreamLength);
+    Bytes after = before;
+    after[100] ^= std::byte{0xFF};
+    const Overwrite overwrite{"a.mp3", StreamLength, StreamLength, {{100, Bytes(1, before[100])}}, {}};
+    const Bytes recordBytes = overwriteRecordBytes(overwrite);
+    ASSERT_FALSE(recordBytes.empty());
+    const std::string mark = std::string(OverwriteRecordMark) + "1";
+    const std::string running = temporaryNameStart(static_cast<std::uint64_t>(::getppid())) + mark;
+    const std::string ended = temporaryNameStart(finishedProcess()) + mark;
+
+    folder.write(running, recordBytes);
+    folder.write("a.mp3", after);
+    listFiles(folder.path(), "*.*");
+    EXPECT_EQ(folder.names(), (Lines{running, "a.mp3"}));
+    EXPECT_EQ(folder.read("a.mp3"), after);
+
+    // The same bytes under an ended process's name do act, so only the running writer held them back.
+    folder.write(ended, recordBytes);
+    listFiles(folder.path(), "*.*");
+    EXPECT_EQ(folder.read("a.mp3"), before);
+
+    const Bytes longer = concat({after, tagRecord()});
+    folder.write("a.mp3", longer);
+    folder.write(ended, recordBytes);
+    listFiles(folder.path(), "*.*");
+    EXPECT_EQ(folder.read("a.mp3"), longer);
 }
 
 // Old bytes kept aside for a write in place follow the same rule: an ended
